Eggs in the free games can have their own prize weights, but their Money, Gold and Gift amounts always come from the reward records of the base game. Only the bonus game can name its own. Designers therefore cannot tune free-game prize amounts without changing base-game payouts.

Let `const_value` optionally name separate free-game rewards through `coin_reward_money_free_id`, `coin_reward_gold_free_id` and `coin_reward_gift_free_id`. If one is missing or empty, that prize pays as it does today. Gold in review mode must keep its review reward. Base and bonus prizes must not change.

`RewardConstId` maps a prize type to the setting that holds its reward id. It takes the full `PlayingModelType`, but the choices it makes depend only on `bonus` and, for Gold, on `isAudit`. A Free draw therefore gets the same setting as a Base draw. The rows of `train_carring` do treat the three models separately, with `weight_free` beside `weight` and `weight_epic`. A designer can change how often a prize appears in the free games, but not how much it pays there.

The simplest idea is a third literal in each case of that switch. That would make the new settings mandatory, because the chosen id goes straight to `ConstLookup::Str`, and a missing id is a content error. Every existing `const_value` table would then fail on its first free-game cash egg. The new settings have to be optional, so I keep `RewardConstId` as the final answer and ask a separate function for the free-game setting first. It returns `nullptr` for Base and BonusGame, so those models go directly to the existing mapping.

The file already has a convention for optional settings. `GetGrandReward` looks up `kJackpotWeightId` with `Find` and treats a missing row and an empty value the same way, as not set. I want the same rule here, so I move that check into a small helper, `OptionalConst`, and let the jackpot code use it too. The jackpot result stays the same, since the condition and the returned pointer are identical and the `PerLoad` wrapper stays around the read. Treating an empty value as unset also matters for amounts: an empty reward id makes a draw pay a plain 1, which nobody would want from a blank optional setting.

Gold in review mode needs care. Outside the bonus game it pays from `coin_reward_gold_phoenix_id`, and a free-game setting must not replace that. The new function therefore returns `nullptr` for Gold when `isAudit` is true, and the existing mapping decides. Money and Gift have no review variant in the switch, so their free-game settings apply whatever the audit status.

Two functions resolve reward ids, and they must agree. `RewardIdFor` is the public static one and returns a copy, while `RewardId` serves the draws and remembers its pointers in `mRewardIds`. If only the second changed, any code that asks which reward pays a free-game prize would get a different answer from the one the egg uses. Both therefore try the free-game setting first and then fall back.

The remembered values also need an entry for an unset setting. One-off draws resolve the reward id on each cash prize, and without such an entry every free-game draw would repeat the table look-up just to find nothing. I store the `nullptr` under the free-game setting's own key and then resolve the base setting under its key. The alternative is to store the base value under the free-game key, but then an entry would no longer mean a setting and its value. `Prepare` clears the list when the rows are rebuilt after a table load, so a remembered absence does not outlive the table it came from. The prepared draws are held per play model, so a free-game id cannot reach a Base draw.

As an example, take `coin_reward_gold_id` set to "g_base" and `coin_reward_gold_free_id` set to "g_free". Today `RewardIdFor(CarringInfo::Gold, PlayingModelType::Free, false)` returns "g_base", and afterwards it returns "g_free". With `isAudit` true, the same call returns the value of `coin_reward_gold_phoenix_id` both before and after. If the free-game setting is absent or empty, the non-review call still returns "g_base".

A test should pin those cases for Gold and the set and unset cases for Money and Gift, and confirm that Base and BonusGame ignore the new settings. It should also draw free-game eggs with a reward whose amount differs clearly from the base one, since that covers the remembered path as well as the static one. A free-game setting that names an unknown reward probably fails at the draw, as a wrong base id would; whether a start-up check should cover the new ids still has to be checked.

@@ -76,6 +76,25 @@
     case CarringInfo::Gift: return bonus ? "coin_reward_gift_bonus_id" : "coin_reward_gift_id";
     default: return nullptr;
   }
+}
+
+// The optional setting that gives a prize type a reward of its own in the
+// free games, or nullptr when the setting of RewardConstId alone decides (the
+// other play models, and Gold in review mode, which keeps its review reward).
+const char* FreeRewardConstId(int carringType, PlayingModelType model, bool isAudit) {
+  if (model != PlayingModelType::Free) return nullptr;
+  switch (carringType) {
+    case CarringInfo::Money: return "coin_reward_money_free_id";
+    case CarringInfo::Gold: return isAudit ? nullptr : "coin_reward_gold_free_id";
+    case CarringInfo::Gift: return "coin_reward_gift_free_id";
+    default: return nullptr;
+  }
+}
+
+// The value of a setting that may be left out: nullptr when it is missing or empty.
+const std::string* OptionalConst(const char* id) {
+  const ConstValueConf* c = ConstLookup::Table().Find(id);
+  return c && !c->value.empty() ? &c->value : nullptr;
 }
 
 }  // namespace
@@ -168,18 +187,26 @@
 }
 
 std::string CarringCalculator::RewardIdFor(int carringType, PlayingModelType model, bool isAudit) {
+  if (const char* own = FreeRewardConstId(carringType, model, isAudit))
+    if (const std::string* value = OptionalConst(own)) return *value;
   const char* id = RewardConstId(carringType, model, isAudit);
   return id ? ConstLookup::Str(id) : std::string();
 }
 
 const std::string* CarringCalculator::RewardId(int carringType, PlayingModelType model, bool isAudit) {
+  // Each setting is read once; an optional one that is not set is kept as nullptr.
+  auto lookUp = [this](const char* id, auto read) -> const std::string* {
+    for (const auto& [key, value] : mRewardIds)
+      if (key == id) return value;
+    const std::string* value = read(id);
+    mRewardIds.emplace_back(id, value);
+    return value;
+  };
+  if (const char* own = FreeRewardConstId(carringType, model, isAudit))
+    if (const std::string* value = lookUp(own, OptionalConst)) return value;
   const char* id = RewardConstId(carringType, model, isAudit);
   if (!id) return nullptr;
-  for (const auto& [key, value] : mRewardIds)
-    if (key == id) return value;
-  const std::string* value = &ConstLookup::Str(id);
-  mRewardIds.emplace_back(id, value);
-  return value;
+  return lookUp(id, [](const char* setting) { return &ConstLookup::Str(setting); });
 }
 
 CarringInfo CarringCalculator::CalcCarring(PlayingModelType model) { return CalcCarring(model, IsAuditNow()); }
@@ -345,10 +372,7 @@
   // Jackpots slow down with the money balance like every other cash prize:
   // the amount factor of the weight record named by "jackpot_weight_id".
   thread_local ConstLookup::PerLoad<const std::string*> weightId;
-  if (const std::string* id = weightId.Get([] {
-        const ConstValueConf* c = ConstLookup::Table().Find(kJackpotWeightId);
-        return c && !c->value.empty() ? &c->value : nullptr;
-      })) {
+  if (const std::string* id = weightId.Get([] { return OptionalConst(kJackpotWeightId); })) {
     const ItemPresenter* bag = core::ServiceSlot<ItemPresenter>::ptr;
     if (!bag) throw std::logic_error("GetGrandReward needs the item store in this world");
     value *= bag->calcAttenuation(*id);
